The power-management page gives USB power and battery power the same LED settings: illumination, brightness, auto off and, where the model has it, eco mode. Today those rows are written out separately for each column, with their positions and label texts repeated. Anyone who moves or rewords an LED row has to make the same change twice, and a missed one leaves the columns out of step. We want the shared LED rows described once, with only what differs stated per power source. The page must stay exactly as it is now: control names, bounds, labels, parameter ids and row order.

The constructor of StudioPowerManagementPage builds two columns that are meant to mirror each other. For USB power it adds an illumination combo box at y 186, a brightness slider at y 136 and an auto-off combo box at y 86, and for battery power it adds the same three at the same heights. The eco mode rows are a third repetition, with their label at y 240 and their box at y 238 in both columns. The only real differences between the two sets are the control names, the parameter ids and the column.

The geometry is repeated as well. left and right are the same rectangle apart from x, 164 against 434, and leftLabel and rightLabel differ only in 0 against 270. The fact that the right column is the left one shifted by 270 exists only in the comment, while the code states the result of that sum in two independent numbers. If someone moves the brightness row from y 136 to y 130 in one column and forgets the other, everything compiles and the page is simply crooked.

I want the code to say what the comment says. Two functions, labelAt and boxAt, take the column's x and the row's y, and boxAt adds 164 to that x. A small LedSettings struct holds a column's x together with the name and parameter id of each of its four LED settings. The constructor fills one for USB and one for battery, and a single lambda, addLedRows, adds the three rows that every model has. The brightness lambda goes, because its one remaining call fits inside addLedRows.

I considered composing the control names from a prefix, since "USBLEDBrightness" and "BatteryLEDBrightness" look regular. The eco mode names break the pattern, though: they are "USB LED Animation Level" and "Battery LED Animation Level", with spaces and a different wording. Full literals also stay searchable, and addComboBox takes the name as a const char*, so a composed juce::String would only add conversions. Passing four names and four ids straight to the lambda is the other option, but a call with that many arguments is easier to get wrong than named members that keep each name beside its id.

Row order needs care. At present the USB rows come first, then the battery's automatic power off, then the battery LED rows, and the two eco mode rows last. It is tempting to let addLedRows add the eco mode row too, but then the USB eco mode row would move ahead of all the battery rows. The base page exposes its rows through getRows, and the order of the child controls probably also decides keyboard traversal. I therefore keep eco mode in a separate loop over usb and battery after the other rows, which gives the present order.

Take brightness as an example. Today the USB slider gets the label rectangle 0, 136, 150, 24 and the control rectangle 164, 136, 88, 24, while the battery slider gets 270, 136, 150, 24 and 434, 136, 88, 24. With the new functions, an x of 0 gives the same USB pair, and an x of 270 gives a label at 270 and a box at 270 + 164, which is 434. The range 1 to 3, the offset brightnessShownFrom and the text width of 45 are passed just as before.

For eco mode, suppose a layout has usbLedEcoMode at -1 and batteryLedEcoMode at 7. The present code skips the first if and adds only "Battery LED Animation Level", with its label at 270, 240 and its box at 434, 238. The loop tests each column's own id against 0, so it skips USB and adds that same battery row with parameter 7. The two columns stay independent, and the two-pixel difference between label and box is kept rather than tidied away, because changing it would alter the page.

The automatic power off row stays outside the shared part, since only the battery column has it and its label comes from the layout. It just takes its position from battery.x. The headings keep their literal positions too: 14 and 279 are not the same distance from their columns, so deriving them from x would need a special case for no gain. The constructor's signature does not change, so the model page that passes its powerLayout() is unaffected.

The likeliest mistake is a name paired with the wrong id in one of the two initializers, because the compiler accepts any int there. A test should build the page from a layout whose ids are all different and compare each row's control name, parameter id, label, both rectangles and place in the order. It should do this once with both eco mode ids set, once with both at -1 and once with only one of them set.

@@ -2,22 +2,34 @@
  * Builds the studio models' global pages. StudioGlobalPage sets the translation flag and the 540 x
  * 300 size, and keeps a pointer to the device-name editor when a page adds one. showFirstData
  * loads the data, then puts that editor's caret at the start of its text. The power-management
- * page lays out two columns of combo boxes and brightness sliders from a layout's parameter ids,
- * then calls showFirstData once every row exists.
+ * page lays out a column for USB power and one for battery power, both with the same LED rows, from
+ * a layout's parameter ids, then calls showFirstData once every row exists.
  */
 #include "models/families/studio/StudioGlobalPages.h"
 
 namespace
 {
-    // Each row is 24 high at the given y. In the left column a 150-wide label is followed by an
-    // 88-wide box at x 164; the right column is the same shifted 270 to the right.
-    juce::Rectangle<int> left (int y) { return { 164, y, 88, 24 }; }
-    juce::Rectangle<int> right (int y) { return { 434, y, 88, 24 }; }
-    juce::Rectangle<int> leftLabel (int y) { return { 0, y, 150, 24 }; }
-    juce::Rectangle<int> rightLabel (int y) { return { 270, y, 150, 24 }; }
+    // Each row is 24 high at the given y. In every column a 150-wide label starts at the column's x
+    // and an 88-wide box starts 164 to the right of that x.
+    juce::Rectangle<int> labelAt (int columnX, int y) { return { columnX, y, 150, 24 }; }
+    juce::Rectangle<int> boxAt (int columnX, int y) { return { columnX + 164, y, 88, 24 }; }
 
     constexpr int brightnessShownFrom = 1; ///< stored 0-2, shown 1-3
     constexpr int sliderTextWidth = 45;
+
+    /** A control's name and the parameter it edits. */
+    struct Setting
+    {
+        const char* name;
+        int id;
+    };
+
+    /** What one power source's column of LED rows does not share with the other. */
+    struct LedSettings
+    {
+        int x; ///< the column's left edge
+        Setting illumination, brightness, autoOff, ecoMode;
+    };
 }
 
 StudioGlobalPage::StudioGlobalPage (ParameterInformation* targetToEdit, RowLabelStyle style, bool translated)
@@ -47,25 +59,28 @@
     : StudioGlobalPage (targetToEdit, layout.labelStyle, layout.translated)
 {
     const juce::StringArray onOff { "Disable", "Enable" };
-    const auto brightness = [this] (const char* name, int id, const juce::Rectangle<int>& labelBounds, const juce::Rectangle<int>& bounds) {
-        addOffsetSlider (name, 1, 3, brightnessShownFrom, id, "LED Brightness", labelBounds, bounds, sliderTextWidth);
+    const LedSettings usb { 0, { "USBLEDIllumination", layout.usbLedIllumination }, { "USBLEDBrightness", layout.usbLedBrightness },
+                            { "USBAutoLEDOff", layout.usbAutoLedOff }, { "USB LED Animation Level", layout.usbLedEcoMode } };
+    const LedSettings battery { 270, { "BatteryLEDIllumination", layout.batteryLedIllumination }, { "BatteryLEDBrightness", layout.batteryLedBrightness },
+                                { "BatteryAutoLEDOff", layout.batteryAutoLedOff }, { "Battery LED Animation Level", layout.batteryLedEcoMode } };
+
+    const auto addLedRows = [this, &onOff] (const LedSettings& leds) {
+        addComboBox (leds.illumination.name, onOff, leds.illumination.id, "LED Illumination", labelAt (leds.x, 186), boxAt (leds.x, 186));
+        addOffsetSlider (leds.brightness.name, 1, 3, brightnessShownFrom, leds.brightness.id, "LED Brightness",
+                         labelAt (leds.x, 136), boxAt (leds.x, 136), sliderTextWidth);
+        addComboBox (leds.autoOff.name, onOff, leds.autoOff.id, "Auto LED Off", labelAt (leds.x, 86), boxAt (leds.x, 86));
     };
 
-    addComboBox ("USBLEDIllumination", onOff, layout.usbLedIllumination, "LED Illumination", leftLabel (186), left (186));
-    brightness ("USBLEDBrightness", layout.usbLedBrightness, leftLabel (136), left (136));
-    addComboBox ("USBAutoLEDOff", onOff, layout.usbAutoLedOff, "Auto LED Off", leftLabel (86), left (86));
+    addLedRows (usb);
     addComboBox ("BatteryAutoPowerSave", { "Disable", "30 min", "1 hour", "2 hours", "4 hours" }, layout.batteryAutoPowerOff,
-                 layout.batteryAutoPowerOffLabel, rightLabel (36), right (36));
-    addComboBox ("BatteryLEDIllumination", onOff, layout.batteryLedIllumination, "LED Illumination", rightLabel (186), right (186));
-    brightness ("BatteryLEDBrightness", layout.batteryLedBrightness, rightLabel (136), right (136));
-    addComboBox ("BatteryAutoLEDOff", onOff, layout.batteryAutoLedOff, "Auto LED Off", rightLabel (86), right (86));
+                 layout.batteryAutoPowerOffLabel, labelAt (battery.x, 36), boxAt (battery.x, 36));
+    addLedRows (battery);
 
     // A model without eco mode leaves its id at -1, so this row is skipped and nothing is added at
     // y 238.
-    if (layout.usbLedEcoMode >= 0)
-        addComboBox ("USB LED Animation Level", onOff, layout.usbLedEcoMode, "LED Eco Mode", leftLabel (240), left (238));
-    if (layout.batteryLedEcoMode >= 0)
-        addComboBox ("Battery LED Animation Level", onOff, layout.batteryLedEcoMode, "LED Eco Mode", rightLabel (240), right (238));
+    for (const auto& leds : { usb, battery })
+        if (leds.ecoMode.id >= 0)
+            addComboBox (leds.ecoMode.name, onOff, leds.ecoMode.id, "LED Eco Mode", labelAt (leds.x, 240), boxAt (leds.x, 238));
 
     auto heading = layout.labelStyle;
     heading.justification = juce::Justification::centredLeft;
